When the fit stops because the estimated covariance is singular, the message does not reliably lead the user to the cause. If the covariance can still be factored but is too ill-conditioned, the message blames the last variable, even when that one is unrelated to the problem. It also says only that a variable depends on "the variables before it", which helps little when there are several. Please have it name the variable that is closest to being redundant and, where two or more variables precede it, the ones it mainly depends on. The existing wording should remain, with any addition at its end.

The singularity check works on the correlation matrix and has two ways to report a dependence. If factor_and_invert fails, status.order is the one-based leading order at which it fails, so the message names variable status.order - 1. If it succeeds but rcond is not above 1e-13, the code sets at to p and therefore names the last variable, whatever the matrix looks like. The comment there admits that this case has no position to report.

That second case can mislead. Take three variables where 0 and 1 have correlation 1 - 1e-14 and variable 2 is uncorrelated with both. If the factorisation succeeds, the reciprocal condition number is about 5e-15, so the check reports a singular covariance. Today the message says that variable 2 is (nearly) a linear function of the variables before it, which is false. A user who drops variable 2 gets the same refusal again, this time naming variable 1.

The information needed is already there, because a successful factor_and_invert leaves the Cholesky factor in fac. For a correlation matrix, the squared diagonal element of column j is the share of variable j's variance that the earlier variables do not explain. The smallest diagonal element therefore marks the variable closest to being redundant. In the example the diagonal is about 1, 1.4e-7 and 1, so the new message names variable 1. No second inversion or eigenvalue computation is needed, and the threshold that decides whether the covariance counts as singular stays at 1e-13.

The second need is to say which variables are involved. I regress the named variable on the ones before it, using the correlations, so that the weights do not depend on units. This takes a factorisation of the leading block and one call to solve_factored, with the named variable's column as the right-hand side. I copy the leading block from corr and factor it again instead of reading it from fac, because spd.h does not promise what fac holds after a failed factorisation. The extra work only happens when the fit is about to be refused.

Suppose variable 3 is the sum of uncorrelated, equally scaled variables 0 and 1, while variable 2 is unrelated. Whether the last pivot fails or is merely tiny, the present message says that variable 3 is (nearly) a linear function of the variables before it. The weights come out near 0.707, 0.707 and 0, so the new message ends with ", chiefly variables 0 and 1". I list the variables whose weight exceeds a tenth of the largest, since small weights can be rounding noise. The word "chiefly" is there because a smaller real contribution may be left out.

With only one earlier variable, "the variables before it" already says everything, so chief_sources returns an empty string when at is below 2. That guard also keeps an empty block away from factor_in_place. If the leading block cannot be factored, or the weights are not finite numbers that can be compared, the ending is left out and the familiar sentence remains. When several dependences exist at once, the message still names a single variable, and the weights may be less sharp if the leading block is itself close to singular.

The ending goes after the existing sentence rather than replacing "the variables before it", because someone may be searching the message for that text. A comparison against the complete message would notice the addition when two or more variables precede the named one. In the ill-conditioned case the variable number can change as well, which is the purpose of the change. The condition that decides whether a message is returned is untouched, so the same fits are refused as before.

Tests should pin down a nearly duplicated pair placed first with an unrelated variable last, expecting variable 1 and no ending. They should also cover the four-variable sum, expecting variable 3 and the ending with variables 0 and 1. A two-variable duplicate should give exactly today's text. Rescaling one column by a large factor should leave the names unchanged, since both the pivots and the weights come from correlations. Because rounding decides whether such a matrix factors at all, the tests should check the message and not which of the two paths produced it.

@@ -279,6 +279,33 @@
     return "";
 }
 
+// An ending for the message of singular: the variables that variable `at` (zero-based) mainly
+// depends on, out of those before it. Empty when fewer than two come before it, as the message
+// then says enough already, and when the weights cannot be computed.
+std::string chief_sources(const std::vector<double> &corr, int p, int at) {
+    if (at < 2) return "";
+    const std::size_t m = static_cast<std::size_t>(at), n = static_cast<std::size_t>(p);
+    // Factored afresh, because a failed factorisation need not leave a usable leading block.
+    std::vector<double> r(m * m), weight(m);
+    for (std::size_t b = 0; b < m; ++b) {
+        for (std::size_t a = 0; a <= b; ++a) r[a + b * m] = corr[a + b * n];
+        weight[b] = corr[b + m * n];
+    }
+    if (linalg::factor_in_place(at, r.data(), at).code != linalg::SpdCode::ok) return "";
+    solve_factored(at, r.data(), weight.data(), 1);
+    double largest = 0.0;
+    for (double w : weight) largest = std::max(largest, std::fabs(w));
+    // Weights on the correlation scale are comparable; a tenth of the largest keeps out rounding.
+    std::vector<int> chief;
+    for (int a = 0; a < at; ++a)
+        if (std::fabs(weight[a]) > 0.1 * largest) chief.push_back(a);
+    if (chief.empty()) return "";
+    std::string names = std::to_string(chief[0]);
+    for (std::size_t i = 1; i < chief.size(); ++i)
+        names += (i + 1 == chief.size() ? " and " : ", ") + std::to_string(chief[i]);
+    return (chief.size() == 1 ? ", chiefly variable " : ", chiefly variables ") + names;
+}
+
 // Why the covariance is singular, judged on the correlations so that the
 // variables' scales do not matter; empty when it is not.
 std::string singular(const Params &theta, int p) {
@@ -299,11 +326,17 @@
         linalg::factor_and_invert(p, corr.data(), p, fac.data(), p, inv.data(), p, work.data());
     if (status.code == linalg::SpdCode::ok && status.rcond > 1e-13) return "";
     // A failed factorisation names the variable at its one-based order, so order 3 is variable 2.
-    // When it succeeds but is too ill-conditioned, there is no such position and the last variable
-    // is named.
-    const int at = status.code == linalg::SpdCode::ok ? p : status.order;
-    return "the estimate of the covariance is singular: variable " + std::to_string(at - 1) +
-           " is (nearly) a linear function of the variables before it";
+    // When it succeeds but is too ill-conditioned, the smallest pivot marks the variable that the
+    // ones before it leave the least variance: its square is that share of the variance.
+    int at = status.order - 1;
+    if (status.code == linalg::SpdCode::ok) {
+        at = 0;
+        for (int j = 1; j < p; ++j)
+            if (fac[j + j * n] < fac[at + at * n]) at = j;
+    }
+    return "the estimate of the covariance is singular: variable " + std::to_string(at) +
+           " is (nearly) a linear function of the variables before it" +
+           chief_sources(corr, p, at);
 }
 
 double distance(const Params &a, const Params &b) {
